Each status bar panel is exposed to assistive technologies as a label, but a panel that is asked for its index in its parent answers -1, even though the bar itself can be queried for children by index. A panel in the bar should report its real position there, so that a client starting from one panel can tell which one it is. A panel no longer in the bar should keep answering -1.

The panel children are created in the growing loop as bare `ATK_TYPE_OBJECT` instances, which then get the role `ATK_ROLE_LABEL` and an empty name. The base `AtkObject` class supplies no `get_index_in_parent`, and ATK answers -1 when a class has none. So navigation works in one direction: the area's accessible has `ref_child` and can go from an index to a child, but a child cannot say which index it has. A client that starts from a panel, for instance after its name changes, would have to walk all the siblings and compare them.

ATK looks the method up in the object's class, so a bare `AtkObject` cannot be given an answer per instance. The children need a small class of their own, `TvStatusPanelAccessible`, derived from `AtkObject` and overriding only `get_index_in_parent`. It needs no fields, so its init function is empty, and the creation line changes only in the type passed to `g_object_new`. The opening comment counts two GObject types, so it has to count three and say that index queries are answered from the list too.

I could store the index in each child when it is made. That would be a second record of something the parent's `panels` vector already holds, and a child dropped from the bar while a client still has a reference would go on reporting its old place. Looking the child up in the vector on each query avoids both problems. The search is linear, but a status bar has few panels and the query is rare, so that cost does not matter.

Take a bar with three panels. Under the present lines, `atk_object_get_index_in_parent` on the third child gives -1, the same as on the first. With the new class the lookup compares the object with each entry and gives 2 for the third and 0 for the first. If the count then goes down to two while a client still holds the third child, the loop finds no match and the answer is -1 again. A child whose parent is missing or is not a status area accessible also gets -1, because the type check comes before `panels` is touched. The status bar sets the count from `b.Panels.size()` and fills texts by the same index, so the number a child reports should match its panel's index there.

A test should set a count of three, fetch each child with `atk_object_ref_accessible_child`, and check that its index in parent equals the index used to fetch it. It should then keep a reference to the last child, lower the count to two, and expect -1 from that child and unchanged indices from the other two. One more case is worth pinning: a listener for `children-changed::add` that asks the new child for its index. That depends on the child being in the vector before the signal goes out, which I still have to check in the rest of the growing loop.

@@ -1,8 +1,9 @@
 /*
- * Defines two GObject types: a drawing area with no state of its own, and the accessible GTK makes
- * for it, which holds the list of panel children. The two setters get the accessible from the area
- * and edit that list; the ATK overrides answer child queries from the same list. The count has to
- * be set before the texts, since a text for an index not yet in the list is dropped.
+ * Defines three GObject types: a drawing area with no state of its own, the accessible GTK makes
+ * for it, which holds the list of panel children, and the type of those children. The two setters
+ * get the accessible from the area and edit that list; the ATK overrides answer child and index
+ * queries from the same list. The count has to be set before the texts, since a text for an index
+ * not yet in the list is dropped.
  */
 #include "StatusArea.h"
 
@@ -73,6 +74,38 @@
     ac->ref_child = tv_status_area_accessible_ref_child;
 }
 
+// --- panel child -------------------------------------------------------------------------
+
+// A plain AtkObject always gives -1 as its index in the parent, so the children have a type of
+// their own that can tell their place in the bar.
+struct TvStatusPanelAccessible {
+    AtkObject parent_instance;
+};
+struct TvStatusPanelAccessibleClass {
+    AtkObjectClass parent_class;
+};
+static GType tv_status_panel_accessible_get_type();
+#define TV_TYPE_STATUS_PANEL_ACCESSIBLE (tv_status_panel_accessible_get_type())
+
+G_DEFINE_TYPE(TvStatusPanelAccessible, tv_status_panel_accessible, ATK_TYPE_OBJECT)
+
+static void tv_status_panel_accessible_init(TvStatusPanelAccessible*) {}
+
+// Looked up in the parent's list rather than stored, so a child that has been dropped from the
+// list but is still referenced elsewhere gives -1 and not its old place.
+static gint tv_status_panel_accessible_get_index_in_parent(AtkObject* obj) {
+    AtkObject* parent = atk_object_get_parent(obj);
+    if (!TV_IS_STATUS_AREA_ACCESSIBLE(parent)) return -1;
+    const auto& panels = *TV_STATUS_AREA_ACCESSIBLE(parent)->panels;
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i] == obj) return gint(i);
+    return -1;
+}
+
+static void tv_status_panel_accessible_class_init(TvStatusPanelAccessibleClass* klass) {
+    ATK_OBJECT_CLASS(klass)->get_index_in_parent = tv_status_panel_accessible_get_index_in_parent;
+}
+
 // --- widget ------------------------------------------------------------------------------
 
 static void tv_status_area_init(TvStatusArea*) {}
@@ -106,7 +139,7 @@
         g_object_unref(p);
     }
     while (int(panels->size()) < count) {
-        AtkObject* p = ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr));
+        AtkObject* p = ATK_OBJECT(g_object_new(TV_TYPE_STATUS_PANEL_ACCESSIBLE, nullptr));
         atk_object_set_role(p, ATK_ROLE_LABEL);
         atk_object_set_name(p, "");
         // Role, name and parent are in place before the child is announced, because a listener may
